The text codec tests check plain decoding and encoding, but nothing in them exercises `DecodeTextLines`. Its contract is that CR, LF and CR LF each become CR LF, that an unterminated last line gets one too, and that the text otherwise matches `DecodeText`. A regression there could merge or split lines in loaded files without a test failing. Please cover mixed line ends, blank lines and an already terminated last line for every encoding. Also cover UTF-16 letters whose bytes look like CR and LF, and the ill-formed inputs already tested with plain decoding.

The opening comment says the codec is checked in four ways: round trips, byte order marks, ill-formed input and characters that Shift_JIS lacks. None of these concerns decoding by lines. The round trip compares `DecodeText(bytes, GetParam().encoding)` with the original text, and the ill-formed cases also go through `DecodeText`. `DecodeTextLines` is a separate entry point of the same header, and for UTF-8, UTF-16 and Shift_JIS it uses decoders of its own, so passing `DecodeText` checks say little about it.

The header fixes what I can expect. Each CR, LF or CR LF becomes CR LF, a last line without an end gets CR LF, and the rest is the text that `DecodeText` gives. Nothing in the program needs to change, because I am only pinning that contract. I take expectations from it alone and leave out empty input, since the wording does not settle whether an empty text has a last line to end.

The line-end cases belong in the existing `TextEncodingRoundTrip` suite as a second parameterised test. The suite is already instantiated over the encodings, so a new `TEST_P` runs for each of them without a second list to maintain. The alternative is one more assertion inside `EncodesAndDecodesTheSameText`, but its text has no line end, so it would only show the final CR LF being appended. A separate test also keeps a failure in line handling apart from a failure in the round trip.

The input of each case is encoded with `EncodeText` in the encoding under test and then decoded by lines. For `u"砂\r礫\n<a>\r\n&amp;"`, the expected result is `u"砂\r\n礫\r\n<a>\r\n&amp;\r\n"`. That one string has all three line ends, multi-byte characters directly before two of them, and an unterminated last line. The present checks decode no text of this kind, so a decoder that left the lone CR alone would pass them all.

Blank lines and terminated last lines need their own inputs. `u"砂礫\r\n"` has to come back unchanged, and `u"a\n"` has to give `u"a\r\n"`, so a second line end after the last line is caught. The input `u"a\n\nb\n\rc\r\r\nd\n"` separates the pairs that are easy to confuse: LF LF, LF CR and CR CR LF are two line ends each, because only a CR directly before an LF joins it. The result has one blank line between each pair of neighbouring letters.

UTF-16 has a trap of its own. U+0D0A is a single letter, but its two bytes are 0D 0A in big-endian order and 0A 0D in little-endian order, and both bytes of U+0A0A are 0A. A decoder that searched bytes instead of code units would find line ends inside these letters. For `u"\u0D0A\u0A0A\n"` only the final unit is a line end, so the result is the two letters and one CR LF. Shift_JIS lacks such letters, so this is a plain test that loops over the two UTF-16 byte orders.

For ill-formed input I reuse the inputs of the present test. The bytes `"\0a\xFF"` in big-endian UTF-16 give `u"a\uFFFD"` from `DecodeText` today, and decoding by lines should give `u"a\uFFFD\r\n"`. For UTF-8 and Shift_JIS I compare with the `utf8` and `shift_jis` strings that the test already holds, each followed by CR LF. Literal expectations would be wrong there, because the exact replacement pattern is only fixed off Windows, while agreement between the two functions should hold on every system. These checks therefore stay outside the `_WIN32` condition.

The opening comment has to follow, since it counts the ways and describes each one. It becomes five ways, with a sentence on line decoding. All existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform text codec in four ways. Each encoding must round-trip one mixed ASCII and
+ * Checks the platform text codec in five ways. Each encoding must round-trip one mixed ASCII and
  * kanji string, and where a case pins exact bytes those must match too. Each encoding reports its
  * byte order mark, which is empty for UTF-7 and Shift_JIS. Ill-formed input must decode to U+FFFD
  * while the text after it is kept, and characters Shift_JIS lacks must encode as question marks.
+ * Decoding by lines must end every line with CR LF and otherwise give the text of plain decoding.
  * Where Windows and other systems give different results, only the shared part is checked
  * everywhere and the system-specific result sits behind _WIN32.
  */
@@ -31,6 +32,20 @@
     EXPECT_EQ(DecodeText(bytes, GetParam().encoding), text);
 }
 
+TEST_P(TextEncodingRoundTrip, LineDecodingEndsEveryLineWithCrLf) {
+    const TextEncoding encoding = GetParam().encoding;
+    const auto decode_lines = [encoding](std::u16string_view text) {
+        return DecodeTextLines(EncodeText(text, encoding), encoding);
+    };
+    // CR, LF and CR LF each end one line; the last line here has no end of its own.
+    EXPECT_EQ(decode_lines(u"砂\r礫\n<a>\r\n&amp;"), u"砂\r\n礫\r\n<a>\r\n&amp;\r\n");
+    // A last line that is already ended gets no second line end.
+    EXPECT_EQ(decode_lines(u"砂礫\r\n"), u"砂礫\r\n");
+    EXPECT_EQ(decode_lines(u"a\n"), u"a\r\n");
+    // Blank lines are kept: LF LF, LF CR and CR CR LF are two line ends each.
+    EXPECT_EQ(decode_lines(u"a\n\nb\n\rc\r\r\nd\n"), u"a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextEncodingRoundTrip,
     ::testing::Values(RoundTripCase{TextEncoding::Utf16LittleEndian, ""},
@@ -38,6 +53,16 @@
                       RoundTripCase{TextEncoding::Utf8, "<a>\xE7\xA0\x82\xE7\xA4\xAB &amp; x</a>"},
                       RoundTripCase{TextEncoding::Utf7, ""},
                       RoundTripCase{TextEncoding::ShiftJis, "<a>\x8D\xBB\xE2\x49 &amp; x</a>"}));
+
+TEST(TextEncoding, LineDecodingLooksAtWholeUtf16Units) {
+    // U+0D0A and U+0A0A are letters made of the byte values of CR and LF. Only the last unit of
+    // the text is a line end.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const std::string bytes = EncodeText(u"\u0D0A\u0A0A\n", encoding);
+        EXPECT_EQ(DecodeTextLines(bytes, encoding), u"\u0D0A\u0A0A\r\n");
+    }
+}
 
 TEST(TextEncoding, ByteOrderMarks) {
     EXPECT_EQ(ByteOrderMark(TextEncoding::Utf16LittleEndian), "\xFF\xFE");
@@ -57,6 +82,11 @@
     const std::u16string shift_jis = DecodeText("a\x81\x20z\x80", TextEncoding::ShiftJis);
     EXPECT_EQ(shift_jis.front(), u'a');
     EXPECT_NE(shift_jis.find(u'z'), std::u16string::npos);
+    // Decoding by lines gives the same replacements on every system and then ends the last line.
+    EXPECT_EQ(DecodeTextLines(std::string("\0a\xFF", 3), TextEncoding::Utf16BigEndian),
+              u"a\uFFFD\r\n");
+    EXPECT_EQ(DecodeTextLines("a\xC3(b\xE7\xA0", TextEncoding::Utf8), utf8 + u"\r\n");
+    EXPECT_EQ(DecodeTextLines("a\x81\x20z\x80", TextEncoding::ShiftJis), shift_jis + u"\r\n");
 #if !defined(_WIN32)
     // Only off Windows is the exact replacement pattern fixed: one U+FFFD for the broken lead
     // sequence and one for the truncated tail.
